Several checks in the field reader tests still pass when the reader goes wrong. A failure reported after the last field is taken for the end of the file. After a 16-bit integer out of range, nothing checks the variable, the text kept for messages or the following field. The row cases ignore writes past the requested count and the status of the field read after the row. Make these checks strict, and also cover reading on after a 32-bit integer or a double out of range. The reader itself stays as it is.

The weak spot these tests share is that they stop looking as soon as the reader returns something other than kOk. AllFields loops while Next returns kOk and then discards the status that ended the loop. The test that collects field offsets has the same loop. FieldStatus, however, has both kEndOfFile and kSystemError, and both loops treat the two alike.

A list that is cut short in the middle would still fail the comparison with the expected fields, so the hole is narrower than it first looks. It opens when the failure comes exactly where the end of the file should be. Take AllFields(""): if Next returns kSystemError on the first call, the result is an empty list, which is what an empty file should give, and the test passes. With the terminating status compared to kEndOfFile, the same run fails and prints system_error(), which says why the read failed.

I could put that comparison after each of the two loops, but then the rule would exist twice and a third loop could forget it again. A small fixture helper that walks the reader to its end and hands each Field to a callable keeps the rule in one place. It cannot simply return a vector of Field, because the text of a Field stays valid only until the next call. The callable therefore copies what it needs while the field is current: the text in AllFields, the offset in the other test. I use EXPECT_EQ in the helper, so the caller's own comparison still runs and shows which fields did arrive.

The 16-bit integer loop has a different gap. Its content is the case text followed by ",9", and value starts at -1, but everything after the status check sits under a condition that excludes kOutOfRange. For "32768" the test confirms kOutOfRange and then moves on. A reader that stored a wrapped value, or that stopped in the middle of the field, would pass.

What to expect there follows from the header. NextInt assigns value only for kOk and kNotANumber, so after kOutOfRange it must still be -1. last_text() is documented as the text of the last numeric field, kept for error messages, and a number out of range is where such a message is needed. For "32768" the loop now expects -1 in value, "32768" from last_text(), and then 9 from the next NextInt. The last two checks on the following field move out of the condition, so they apply to each case whatever its status. The cases that are not out of range keep their comparison with c.value.

The row test already allocates two entries more than the expected values and fills them with -1, but it then resizes the vector and throws that evidence away. NextInt16Row promises to write values[0..count), while a row kernel may write up to kRowKernelSlack entries past the count it is given. The reader has to keep that slack away from the caller's array, so this is worth pinning down. I compare the entries from c.count onwards with -1 before the resize.

The loop must start at c.count and not at read. When a row fails early, the header does not say what the entries between read and count hold, so a check on them would assert something nobody promised. For a row of three numbers that fails after the first, the vector has three entries and the loop has nothing to check. For "1,2" with a count of 3, the vector has four entries and only the last one is compared.

The same test calls reader.Next(field) and ignores its status. In the end-of-file case the expected text is empty, and a default Field has empty text too, so that comparison holds whatever Next returns. I expect kEndOfFile again when the row itself met the end of the file, and kOk otherwise. An out-of-range row belongs to the second group, since the reader stands at the following field by then.

That leaves 32-bit integers and doubles out of range, for which I prefer one short sequence to a wider table. The content "2147483648,5", "1E999,2.5" and "-1E400,-7" on three lines puts a readable number behind each failure and mixes NextInt with NextDouble on one reader. 2147483648 is one more than the largest 32-bit integer, so wide must stay -1 and the next read must give 5. After the two doubles the reads must give 2.5 and -7, and then Skip must report kEndOfFile. I do not check the double variable after a failure, because the header promises nothing about it.

Nothing outside the tests has to change, and I expect the reader to meet the new checks already, because they restate its documented contract. The fixture is parameterised over the buffer size and the row kernel, so the checks run for both the 64-byte and the large buffer. With the small buffer, the new sequence probably also crosses the end of the buffered bytes in some kernels' windows, but its main job is the state left behind by a failure.

@@ -29,11 +29,22 @@
         reader_.emplace(*file_, std::get<0>(GetParam()), 0, *std::get<1>(GetParam()));
         return *reader_;
     }
+    // Hands each field up to the end of the file to `take`. The reader must
+    // say that the file ended: a failure there would look just like the end.
+    template <class Take>
+    void TakeAllFields(FieldReader& reader, Take take) {
+        Field field;
+        FieldStatus status = reader.Next(field);
+        while (status == FieldStatus::kOk) {
+            take(field);
+            status = reader.Next(field);
+        }
+        EXPECT_EQ(status, FieldStatus::kEndOfFile) << reader.system_error();
+    }
     std::vector<std::string> AllFields(const std::string& content) {
-        FieldReader& reader = Open(content);
         std::vector<std::string> fields;
-        Field field;
-        while (reader.Next(field) == FieldStatus::kOk) fields.emplace_back(field.text);
+        TakeAllFields(Open(content),
+                      [&fields](const Field& field) { fields.emplace_back(field.text); });
         return fields;
     }
     TempDir dir_;
@@ -95,10 +106,9 @@
 }
 
 TEST_P(FieldReaderTest, ReportsWhereEachFieldBegins) {
-    FieldReader& reader = Open("ab, \"cd\"\r\n7,");
-    Field field;
     std::vector<std::uint64_t> offsets;
-    while (reader.Next(field) == FieldStatus::kOk) offsets.push_back(field.offset);
+    TakeAllFields(Open("ab, \"cd\"\r\n7,"),
+                  [&offsets](const Field& field) { offsets.push_back(field.offset); });
     EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 4, 10, 12}));
 }
 
@@ -134,11 +144,14 @@
         FieldReader& reader = Open(std::string(c.text) + ",9\r\n");
         std::int16_t value = -1;
         EXPECT_EQ(reader.NextInt(value), c.status) << c.text;
-        if (c.status != FieldStatus::kOutOfRange) {
+        if (c.status == FieldStatus::kOutOfRange) {
+            EXPECT_EQ(value, -1) << c.text;  // left as it was
+            EXPECT_EQ(reader.last_text(), c.text);
+        } else {
             EXPECT_EQ(value, c.value) << c.text;
-            EXPECT_EQ(reader.NextInt(value), FieldStatus::kOk) << c.text;  // the next field
-            EXPECT_EQ(value, 9) << c.text;
-        }
+        }
+        EXPECT_EQ(reader.NextInt(value), FieldStatus::kOk) << c.text;  // the next field
+        EXPECT_EQ(value, 9) << c.text;
     }
 }
 
@@ -230,10 +243,16 @@
         std::int32_t read = -1;
         EXPECT_EQ(reader.NextInt16Row(row.data(), c.count, read), c.status) << c.content;
         ASSERT_EQ(read, static_cast<std::int32_t>(c.values.size())) << c.content;
+        // What lies past the row's count is not the reader's to write.
+        for (auto i = static_cast<std::size_t>(c.count); i < row.size(); ++i) {
+            EXPECT_EQ(row[i], -1) << c.content << ", entry " << i;
+        }
         row.resize(c.values.size());
         EXPECT_EQ(row, c.values) << c.content;
         Field field;
-        reader.Next(field);
+        const FieldStatus after =
+            c.status == FieldStatus::kEndOfFile ? FieldStatus::kEndOfFile : FieldStatus::kOk;
+        EXPECT_EQ(reader.Next(field), after) << c.content;
         EXPECT_EQ(field.text, c.next) << c.content;
     }
 }
@@ -327,6 +346,28 @@
     EXPECT_TRUE(std::signbit(zero));
 }
 
+// A number that does not fit its type is still one whole field: its text is
+// kept for the message, and the next read takes the field behind it.
+TEST_P(FieldReaderTest, ReadsOnAfterANumberOutOfRange) {
+    FieldReader& reader = Open("2147483648,5\r\n1E999,2.5\r\n-1E400,-7\r\n");
+    std::int32_t wide = -1;
+    EXPECT_EQ(reader.NextInt(wide), FieldStatus::kOutOfRange);
+    EXPECT_EQ(wide, -1);
+    EXPECT_EQ(reader.last_text(), "2147483648");
+    EXPECT_EQ(reader.NextInt(wide), FieldStatus::kOk);
+    EXPECT_EQ(wide, 5);
+    double value = 0;
+    EXPECT_EQ(reader.NextDouble(value), FieldStatus::kOutOfRange);
+    EXPECT_EQ(reader.last_text(), "1E999");
+    EXPECT_EQ(reader.NextDouble(value), FieldStatus::kOk);
+    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(reader.NextDouble(value), FieldStatus::kOutOfRange);
+    EXPECT_EQ(reader.last_text(), "-1E400");
+    EXPECT_EQ(reader.NextInt(wide), FieldStatus::kOk);
+    EXPECT_EQ(wide, -7);
+    EXPECT_EQ(reader.Skip(), FieldStatus::kEndOfFile);
+}
+
 TEST_P(FieldReaderTest, OverlongFieldsAreCutNotHeld) {
     const std::string huge(3 * FieldReader::kMaxFieldBytes, '7');
     FieldReader& reader = Open("\"" + huge + "\"," + huge + ",1\r\n");
